The packet frame tests do not check the checksum of long frames independently. The 94-byte settings row takes its expected checksum from PacketFrame itself, so a wrong sum would agree with itself. The oversize-length test promises that sealing never reads past the buffer, but it seals an all-zero payload and never looks at the checksum, so an overread can go unnoticed. Both should be held to hand-computed values, including a payload of exactly the maximum size and lengths of 151 and 255. These tests guard what is sent to the ESC.

The weakness is in what two existing tests can detect. The row "settings write is 101 bytes" builds its expected wire bytes by calling PacketFrame::checksum on the same record that seal is about to process. Its own comment admits that it pins size and layout, not the sum. If the checksum went wrong for long payloads, the expected and the actual byte would probably go wrong together.

A concrete fault shows this. Suppose checksum stopped after 64 bytes. The record is 94 bytes of 0x11, and each group of eight such bytes XORs to 0x0F0F, so the eight groups in 64 bytes cancel out. The accumulator would stay at 0x5555, giving 0xAA. The present row would expect 0xAA and receive 0xAA, and so it would pass. With a fixed expectation of 0xEE, the same fault makes the row fail.

The second weakness is in oversizeLengthNeverReadsPastBuffer. It zero-initialises the frame, sets the length byte to 255, and checks the returned size and the lowered length byte. Neither check says which bytes went into the checksum. A version of seal that summed 255 bytes first and lowered the length afterwards would satisfy both, although it would have read 105 bytes beyond the payload area.

Comparing the checksum alone would not be enough while the payload is zero. A zero byte leaves the XOR accumulator unchanged however far it is shifted, so 150 zero bytes and 255 zero bytes both give 0xAA. The payload has to be non-zero, and the memory behind the frame has to hold known bytes that change the sum. Otherwise the outcome depends on whatever happens to lie on the stack.

I therefore put the frame in a small struct, GuardedFrame, with a guard array directly behind the Buffer. The guard holds 255 minus MaxPayload bytes, which is 105, so the longest overread that a length byte can request ends exactly at the end of the guard. Both members are arrays of std::uint8_t, so no padding is expected between them, and a static_assert on the struct size confirms it. One trade-off is that a memory checker which watches whole objects may no longer flag an overread into the guard, but the checksum comparison now catches it in an ordinary build as well.

The expected sums can be worked out by hand because the fill byte is 0x11 throughout. Six bytes at shifts 0 to 5 XOR to 0x03CF. The 94 bytes are eleven groups of eight and six more, so the accumulator is 0x5555 ^ 0x0F0F ^ 0x03CF = 0x5995, and 0x59 + 0x95 = 0xEE. The 150 bytes are eighteen groups, which cancel, and six more. That leaves 0x5555 ^ 0x03CF = 0x569A, and 0x56 + 0x9A = 0xF0.

For the oversize case, the guard is filled with 0xFF, and I check that this value really exposes an overread. With length 151, one guard byte at shift 6 contributes 0x3FC0, turning 0x569A into 0x695A and the checksum into 0xC3. With length 255, all 105 guard bytes contribute 0x6A95 together, giving 0x3C0F and a checksum of 0x4B. Both differ from the correct 0xF0, so neither overread can hide behind a coincidental match.

The two lengths become rows of a data function, because they probe different mistakes: 151 is the first value that must be lowered, and 255 is the most the byte can hold. The maximum of exactly 150 belongs with the ordinary sealed frames, since nothing is lowered there. As a row in sealedFrame_data it pins the length byte 0x96, the checksum 0xF0 and a frame that fills the whole 157-byte buffer. Its type is 0, because this row is about length and seal is documented to fill only the sync bytes and the checksum.

I also put the 94-byte and 150-byte payloads into checksum_data, where the accumulator column is available. The comment on the nine-byte 0xff row there already explains that two different accumulators can share one checksum, so these rows should pin 0x5995 and 0x569A as well as the final bytes. The arithmetic is then explained in one place, and the frame rows can refer to it. If a frame row fails while its checksum row passes, the fault is most likely in seal.

The existing checks on the returned size and the lowered length byte stay, and the oversize test also compares the payload after sealing, so that the bytes behind the checksum are known to be intact. These expectations rest on seal taking its checksum over the lowered length, which is what the test's name and comment already require. The comment on the settings row has to change, because the checksum there is no longer borrowed from the code under test.

@@ -30,6 +30,15 @@
     qToLittleEndian(b, bytes.data() + 4);
     return bytes;
 }
+
+// A frame with known bytes right behind it. The guard is as long as the largest length byte can
+// reach past the payload, so an overread stays inside this struct and shows in the checksum.
+struct GuardedFrame
+{
+    Buffer frame;
+    std::array<std::uint8_t, 255 - PacketFrame::MaxPayload> guard;
+};
+static_assert(sizeof(GuardedFrame) == PacketFrame::PayloadOffset + 255, "guard follows the frame");
 } // namespace
 
 class tst_PacketFrame : public QObject
@@ -41,6 +50,7 @@
     void checksum();
     void sealedFrame_data();
     void sealedFrame();
+    void oversizeLengthNeverReadsPastBuffer_data();
     void oversizeLengthNeverReadsPastBuffer();
 };
 
@@ -59,6 +69,11 @@
     // it would leave 0xFF00, whose checksum is 0xFF as well, so only the accumulator column tells
     // the two apart.
     QTest::newRow("nine 0xff, ninth shifted by 0 again") << QByteArray(9, '\xff') << 0x00FF << 0xFF;
+    // Eight bytes of 0x11 XOR to 0x0F0F, and six, shifted by 0 to 5, to 0x03CF. 94 bytes are eleven
+    // eights and six: 0x5555 ^ 0x0F0F ^ 0x03CF = 0x5995. 150 bytes are eighteen eights, which
+    // cancel out, and six: 0x5555 ^ 0x03CF = 0x569A.
+    QTest::newRow("94 x 0x11") << QByteArray(94, '\x11') << 0x5995 << 0xEE;
+    QTest::newRow("150 x 0x11") << QByteArray(150, '\x11') << 0x569A << 0xF0;
 }
 
 void tst_PacketFrame::checksum()
@@ -93,14 +108,14 @@
     QTest::newRow("drive -50, 0") << 6 << floats(-50.0f, 0.0f)
                                   << QByteArray::fromHex("ffffffff0608b7000048c200000000");
     const QByteArray record(94, '\x11');
-    // The length byte 0x5e is 94, and 94 + 7 = 101. The checksum is taken from PacketFrame itself,
-    // so this row pins size and layout, not the sum.
+    // The length byte 0x5e is 94, and 94 + 7 = 101. The checksum 0xEE is worked out by hand at the
+    // "94 x 0x11" row of checksum_data.
     QTest::newRow("settings write is 101 bytes")
-            << 3 << record
-            << QByteArray::fromHex("ffffffff035e")
-                    + char(PacketFrame::checksum(
-                            reinterpret_cast<const std::uint8_t *>(record.constData()), 94))
-                    + record;
+            << 3 << record << QByteArray::fromHex("ffffffff035eee") + record;
+    // The length byte 0x96 is 150, the most that is sent unchanged. 0xF0 is from "150 x 0x11".
+    const QByteArray longest(PacketFrame::MaxPayload, '\x11');
+    QTest::newRow("longest payload fills the buffer")
+            << 0 << longest << QByteArray::fromHex("ffffffff0096f0") + longest;
 }
 
 void tst_PacketFrame::sealedFrame()
@@ -116,14 +131,33 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()), size).toHex(), wire.toHex());
 }
 
+void tst_PacketFrame::oversizeLengthNeverReadsPastBuffer_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one over the maximum") << 151;
+    // 255 is the most a length byte can hold.
+    QTest::newRow("largest length byte") << 255;
+}
+
 void tst_PacketFrame::oversizeLengthNeverReadsPastBuffer()
 {
-    Buffer frame {};
-    // 255 is the most a length byte can hold. seal must lower it in the frame itself, not only in
-    // the size it returns, so that the length sent agrees with the payload.
-    frame[PacketFrame::LengthOffset] = 255;
-    QCOMPARE(PacketFrame::seal(frame), PacketFrame::BufferSize);
-    QCOMPARE(int(frame[PacketFrame::LengthOffset]), PacketFrame::MaxPayload);
+    QFETCH(int, length);
+
+    const QByteArray payload(PacketFrame::MaxPayload, '\x11');
+    GuardedFrame guarded { frameOf(0, payload), {} };
+    guarded.guard.fill(0xFF);
+    // seal must lower the length in the frame itself, not only in the size it returns, so that the
+    // length sent agrees with the payload.
+    guarded.frame[PacketFrame::LengthOffset] = std::uint8_t(length);
+    QCOMPARE(PacketFrame::seal(guarded.frame), PacketFrame::BufferSize);
+    QCOMPARE(int(guarded.frame[PacketFrame::LengthOffset]), PacketFrame::MaxPayload);
+    // The sum of the 150 payload bytes alone. With the guard bytes read as well it would be 0xC3
+    // for length 151 and 0x4B for length 255.
+    QCOMPARE(int(guarded.frame[PacketFrame::ChecksumOffset]), 0xF0);
+    const auto *sealed = reinterpret_cast<const char *>(guarded.frame.data());
+    QCOMPARE(QByteArray(sealed + PacketFrame::PayloadOffset, PacketFrame::MaxPayload).toHex(),
+             payload.toHex());
 }
 
 QTEST_APPLESS_MAIN(tst_PacketFrame)
